Several tests of the data-file reader check the order of the loaded templates or user-agent filters, and each does it by hand. Two tests repeat the loop that gathers template names. One filter test has a similar loop, and another checks its three values by index. The test for match-string order spreads one expected order over a size check, single positions, a slice and a loop, so a missing template shows only as a wrong count. Make these four tests state the expected order as a whole, with no check weakened, so that a failure shows which entry is wrong.

Four tests in this file ask the same kind of question: which entries did the load keep, and in what order. Each one answers it with its own code. LongerMatchStringsComeFirstAndEqualLengthsKeepFileOrder and BadTemplatesAreSkippedAndTheirNeighboursKept both loop over BrowserList and push Values.InternalName into a local vector. BadFiltersAreSkippedAndReported does the same with UaFilters and ValueToSet, while SortedByPriorityWithEqualPrioritiesInFileOrder indexes the filter list three times.

The duplication is small per test, but it hides the intent in the match-string order test. The expected order there is simple: G, then A, C and E, then X0 to X39, then D, B and F. The present lines express it as a size assertion of 47, a check of order[0], a slice from position 1 to 4, a loop with the offset 4 and three checks at 44, 45 and 46. A reader has to reassemble the order from those positions, and anyone who adds a template to the test has to renumber most of them.

The natural home for the shared part is Loaded. It already has browser(name), which walks the same BrowserList, and reported(issue), so the tests are used to asking it questions about a load. I add browserNames() and uaFilterValues(), each returning a vector of strings in the order of the snapshot's list. I considered one template helper that takes a list and a projection, but there are only two lists and two fields, and a call with a lambda at each test would be about as long as the loop it replaces. Two plain members read better at the call.

With those members, the order test builds one expected vector and compares it with the whole list. That single comparison covers everything the separate checks covered: equal vectors have the same length and the same name at every position. The size assertion also protected the indexing that followed it. Since nothing is indexed any more, a plain EXPECT is enough there, and the same holds for the size check in the filter sort test.

One detail needs care. googletest prints only the first 32 elements of a container, and this list has 47 names. A direct comparison of the vectors would still fail correctly, but if the difference lay near the end, the two printed lists could look identical. The file already has joined(), which puts each entry on its own line, and googletest shows a line diff when multi-line strings differ. I therefore compare the joined texts in this test. None of the names contains a line end, so the joined texts are equal exactly when the vectors are. The other three lists hold two or three entries, so there I compare the vectors directly.

Suppose the load lost template X20. Under the present lines, the test stops at the size assertion with 46 against 47 and does not say which template is gone. Under the new lines, the diff shows the line X20 as missing. Suppose instead that an unstable sort swapped X35 and X36. The present loop reports two separate mismatches at positions 39 and 40, whereas the new comparison reports one failure whose diff shows both names among their neighbours.

The filter sort test behaves similarly. Its user-agent filters have the priorities 5, 9 and 5 and the values One, Two and Three, so the correct result is Two, One, Three both before and after. If equal priorities lost their file order, the present lines would fail at ua[1] and again at ua[2]; the new line fails once and prints both lists. The check of OtherFilters that follows does not use the ua reference, so that reference can go.

The two tests that skip bad blocks keep their expected lists, First and Last for the templates and A and B for the filters, and they keep the case name and the joined reports in the failure message. No new test is needed, because these four tests exercise the two members directly, with lists of two, three and 47 entries. Only the wording of a failure changes.

@@ -73,6 +73,18 @@
     for (const dbBrowsers& b : defs().BrowserList)
       if (b.Values.InternalName == name) return &b;
     return nullptr;
+  }
+  // The names of the templates, in the order of BrowserList.
+  std::vector<std::string> browserNames() const {
+    std::vector<std::string> names;
+    for (const dbBrowsers& b : defs().BrowserList) names.push_back(b.Values.InternalName);
+    return names;
+  }
+  // The values that the user-agent filters set, in the order of UaFilters.
+  std::vector<std::string> uaFilterValues() const {
+    std::vector<std::string> values;
+    for (const dbFilters& f : defs().UaFilters) values.push_back(f.ValueToSet);
+    return values;
   }
   bool reported(DataFileIssue issue) const { return std::find(issues.begin(), issues.end(), issue) != issues.end(); }
 };
@@ -376,16 +388,11 @@
   for (const auto& [name, match] : written) templates += browserTemplate(name, match);
   for (int i = 0; i < 40; ++i) templates += browserTemplate("X" + std::to_string(i), "*x" + std::string(3, 'x') + "*");
   const Loaded loaded = load(dataFile("", templates));
-  std::vector<std::string> order;
-  for (const dbBrowsers& b : loaded.defs().BrowserList) order.push_back(b.Values.InternalName);
-  ASSERT_EQ(order.size(), 47u);
-  EXPECT_EQ(order[0], "G");
-  const std::vector<std::string> sixes = {order.begin() + 1, order.begin() + 4};
-  EXPECT_EQ(sixes, (std::vector<std::string>{"A", "C", "E"}));
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(order[4 + i], "X" + std::to_string(i));
-  EXPECT_EQ(order[44], "D");
-  EXPECT_EQ(order[45], "B");
-  EXPECT_EQ(order[46], "F");
+  std::vector<std::string> expected = {"G", "A", "C", "E"};
+  for (int i = 0; i < 40; ++i) expected.push_back("X" + std::to_string(i));
+  expected.insert(expected.end(), {"D", "B", "F"});
+  // Compared as text: a failure then shows the lines that differ, where a long vector is printed cut short.
+  EXPECT_EQ(joined(loaded.browserNames()), joined(expected));
 }
 
 TEST(DataFileTemplates, BadTemplatesAreSkippedAndTheirNeighboursKept) {
@@ -411,9 +418,8 @@
     const Loaded loaded =
         load(dataFile("", browserTemplate("First", "*first*") + c.block + browserTemplate("Last", "*last*"),
                       filter(1, "Browser", "*x*", "X", "UA")));
-    std::vector<std::string> names;
-    for (const dbBrowsers& b : loaded.defs().BrowserList) names.push_back(b.Values.InternalName);
-    EXPECT_EQ(names, (std::vector<std::string>{"First", "Last"})) << c.what << "\n" << joined(loaded.reports);
+    EXPECT_EQ(loaded.browserNames(), (std::vector<std::string>{"First", "Last"}))
+        << c.what << "\n" << joined(loaded.reports);
     EXPECT_TRUE(loaded.reported(c.issue)) << c.what << "\n" << joined(loaded.reports);
     EXPECT_EQ(loaded.defs().UaFilters.size(), 1u) << c.what;
     EXPECT_EQ(loaded.defs().BddVersion.value_or("-"), "1.05") << c.what;
@@ -506,11 +512,7 @@
       dataFile("", browserTemplate("Default", "*"),
                filter(5, "Browser", "*first*", "One", "UA") + filter(9, "Browser", "*second*", "Two", "UA") +
                    filter(5, "Browser", "*third*", "Three", "UA") + filter(-3, "Platform", "*", "P", "Cookie", "os")));
-  const auto& ua = loaded.defs().UaFilters;
-  ASSERT_EQ(ua.size(), 3u);
-  EXPECT_EQ(ua[0].ValueToSet, "Two");
-  EXPECT_EQ(ua[1].ValueToSet, "One");
-  EXPECT_EQ(ua[2].ValueToSet, "Three");
+  EXPECT_EQ(loaded.uaFilterValues(), (std::vector<std::string>{"Two", "One", "Three"}));
   ASSERT_EQ(loaded.defs().OtherFilters.size(), 1u);
   EXPECT_EQ(loaded.defs().OtherFilters[0].Priority, -3);
 }
@@ -561,9 +563,8 @@
     const Loaded loaded =
         load(dataFile("", browserTemplate("Default", "*"),
                       filter(7, "Browser", "*a*", "A", "UA") + c.block + filter(6, "Browser", "*b*", "B", "UA")));
-    std::vector<std::string> values;
-    for (const dbFilters& f : loaded.defs().UaFilters) values.push_back(f.ValueToSet);
-    EXPECT_EQ(values, (std::vector<std::string>{"A", "B"})) << c.what << "\n" << joined(loaded.reports);
+    EXPECT_EQ(loaded.uaFilterValues(), (std::vector<std::string>{"A", "B"}))
+        << c.what << "\n" << joined(loaded.reports);
     EXPECT_TRUE(loaded.defs().OtherFilters.empty()) << c.what;
     EXPECT_FALSE(loaded.defs().isRequestFiltered(120)) << c.what;
     EXPECT_FALSE(loaded.reports.empty()) << c.what;
